When the store refuses to delete a bank statement, a category rule or a custom category, the record has already left the list on screen and stays gone until the next load, although it is still stored. The user gets an error but has nothing left to try the deletion on again, and figures or matches made from the list ignore a record that exists. After such a failure the record should be back in its place in the list, unless the list now belongs to another store. The failure must still reach the caller.

The three removals, deleteStatement in BankStatementsNotifier and remove in the rules and custom category notifiers, work in the same order. Each one copies state(), drops the record with removeIf, calls supersedeLoad, sets the shorter list, and then awaits the repository. The list therefore changes at once, which is right for the user interface. However, nothing handles the case where the awaited call throws: the exception goes to the caller and the shorter list stays.

From then on the held list and the store disagree. Suppose the statements are S3, S2 and S1 and the deletion of S2 fails. Today the list is S3, S1 after the failure, and it stays so until some later load lands. The dashboard reads latestStatementDate from this holder, so if the failed deletion was of the newest statement, the tile would show the date of an older one. For rules, firstMatching would pass over a rule that is still stored.

One remedy is to delete from the store first and change the list afterwards. I reject it because the code deliberately takes the record out before the store is asked, and the screen would then wait for the network. Reloading after a failure is also weak, because the store has just failed and the reload may fail too. Undoing the removal in memory needs no further store access and leaves the successful path as it is.

Restoring the old list whole would be wrong, because other changes may happen while the deletion is awaited. If S4 is imported during that time, the held list is S4, S3, S1, and going back to the earlier list would lose S4. So I keep the list from before the removal only as a reference, and put the single record back into whatever is held at the moment of failure. Keeping that reference is cheap, since QList shares its data implicitly.

For the position, a file-local template putBack collects the ids that came after the record and inserts it ahead of the first of those still held. In the example S1 came after S2, so S4, S3, S1 becomes S4, S3, S2, S1. If none of the later records is held any more, the record goes to the end. A plain index would be off by one as soon as a statement is added at the front.

Rules need one more step, because their order decides which rule is tried first. Take rules created on 1 March and 5 March, where the second is removed and a rule created on 10 March is saved before the failure arrives. Nothing followed the rule of 5 March, so putBack appends it after the rule of 10 March. A stable sort with BankCategoryRule::triedBefore then gives 1, 5 and 10 March, which is the order the repository promises for its own reads.

There are two cases in which putBack must change nothing. If the id was not held when the removal began, there is no record to restore; the store is still asked to delete it, as today. If the id is held again by the time of the failure, because a load landed or the record was saved once more, the held version is at least as recent and a second copy would be a duplicate. The function returns false in both cases, and setState is then not called.

The code after the await also has to consider lifetime. The notifier can be disposed while the store call runs, so a QPointer is checked before any member is used. A rebuild for another store replaces the repository, and comparing it with the one used for the deletion keeps one store's record out of another store's list. I do not call supersedeLoad when restoring: a load started since the removal reads a store where the record still exists, so its result is welcome.

The exception is rethrown with a bare throw, so callers such as the statement check dialog get the same failure as before. The id is now passed to the repository as a copy instead of being moved, because the catch block needs it. The opening comment describes how edits outside the ledger behave, so it should mention that a failed removal is undone. The ledger has no removal of this kind and is not affected.

Tests should make the store fail a deletion in each of the three holders, and check that the exception arrives and that the list equals the one before the call. Further cases should cover a statement imported during the wait, a rule saved during the wait, and a switch of store before the failure, after which the new store's list must not contain the old record. A successful deletion should still leave the record out. I still have to check whether an existing test expects the shorter list after a failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bank statements, ledger lines, category rules, custom categories and account
  * configuration in memory, each in a holder that loads from the bank repository. Outside the
- * ledger, an edit supersedes the load, changes the held state and then writes to the store. The
+ * ledger, an edit supersedes the load, changes the held state and then writes to the store; a
+ * removal that fails in the store is undone in the held state. The
  * ledger instead takes changes as patches by line id, and keeps those made during a load to lay
  * them again over what it read. Its load reads either the whole ledger or what changed since the
  * last read, leaves the outcome in the shared caches, and land merges it into the held lines.
@@ -15,9 +16,34 @@
 #include "state/provider_container.h"
 #include "utils/payables/ledger_timeline.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace ravelin {
+
+namespace {
+
+// Puts the record of this id back from the list as it was before the removal: ahead of the first
+// record still held that came after it, else at the end. False, changing nothing, when that list
+// had no such record or the id is held again.
+template <typename T>
+bool putBack(QList<T>& held, const QList<T>& before, const QString& id)
+{
+    const auto hasId = [&](const T& record) { return record.id == id; };
+    const auto removed = std::find_if(before.cbegin(), before.cend(), hasId);
+    if (removed == before.cend() || std::any_of(held.cbegin(), held.cend(), hasId))
+        return false;
+    QSet<QString> following;
+    for (auto next = removed + 1; next != before.cend(); ++next)
+        following.insert(next->id);
+    const auto place = std::find_if(
+        held.cbegin(), held.cend(), [&](const T& record) { return following.contains(record.id); });
+    held.insert(place, *removed);
+    return true;
+}
+
+} // namespace
 
 const state::NotifierProvider<BankStatementsNotifier> bankStatementsProvider(QStringLiteral("bankStatementsProvider"));
 const state::NotifierProvider<BankLedgerNotifier> bankLedgerProvider(QStringLiteral("bankLedgerProvider"));
@@ -84,11 +110,23 @@
 {
     const std::shared_ptr<FirestoreBankRepository> repository = this->repository();
     QList<BankStatement> statements = state();
+    const QList<BankStatement> before = statements;
     if (statements.removeIf([&](const BankStatement& held) { return held.id == statementId; }) > 0) {
         supersedeLoad();
         setState(std::move(statements));
     }
-    co_await repository->deleteStatement(std::move(statementId));
+    const QPointer<BankStatementsNotifier> self(this);
+    try {
+        co_await repository->deleteStatement(statementId);
+    } catch (...) {
+        // By now the notifier may be gone, or hold the statements of another store.
+        if (self && this->repository() == repository) {
+            QList<BankStatement> held = state();
+            if (putBack(held, before, statementId))
+                setState(std::move(held));
+        }
+        throw;
+    }
 }
 
 QCoro::Task<QList<BankStatement>> BankStatementsNotifier::load(const FirestoreBankRepository& repository) const
@@ -332,12 +370,26 @@
 QCoro::Task<> BankCategoryRulesNotifier::remove(QString id)
 {
     QList<BankCategoryRule> rules = state();
+    const QList<BankCategoryRule> before = rules;
     if (rules.removeIf([&](const BankCategoryRule& held) { return held.id == id; }) > 0) {
         supersedeLoad();
         setState(std::move(rules));
     }
     const std::shared_ptr<FirestoreBankRepository> repository = this->repository();
-    co_await repository->deleteCategoryRule(std::move(id));
+    const QPointer<BankCategoryRulesNotifier> self(this);
+    try {
+        co_await repository->deleteCategoryRule(id);
+    } catch (...) {
+        if (self && this->repository() == repository) {
+            QList<BankCategoryRule> held = state();
+            if (putBack(held, before, id)) {
+                // A rule saved meanwhile may stand where this one belongs in the order of trying.
+                std::stable_sort(held.begin(), held.end(), BankCategoryRule::triedBefore);
+                setState(std::move(held));
+            }
+        }
+        throw;
+    }
 }
 
 // Gives the first active rule, in held order, that matches the text. The prepared matcher is kept
@@ -393,12 +445,23 @@
 QCoro::Task<> BankCustomCategoriesNotifier::remove(QString id)
 {
     QList<BankCustomCategory> categories = state();
+    const QList<BankCustomCategory> before = categories;
     if (categories.removeIf([&](const BankCustomCategory& held) { return held.id == id; }) > 0) {
         supersedeLoad();
         setState(std::move(categories));
     }
     const std::shared_ptr<FirestoreBankRepository> repository = this->repository();
-    co_await repository->deleteCustomCategory(std::move(id));
+    const QPointer<BankCustomCategoriesNotifier> self(this);
+    try {
+        co_await repository->deleteCustomCategory(id);
+    } catch (...) {
+        if (self && this->repository() == repository) {
+            QList<BankCustomCategory> held = state();
+            if (putBack(held, before, id))
+                setState(std::move(held));
+        }
+        throw;
+    }
 }
 
 QCoro::Task<QList<BankCustomCategory>> BankCustomCategoriesNotifier::load(
